The nephelometer client tests take comms away in three ways: an invalid angle list, replies without a number, and silence during a span check. Afterwards they barely look at the recovery. The angle test stops at the "Comms restored" text, and the other two end the fault and shut the client down at once. A client that stays dead, or that comes back without delivering measurements, would pass. After each of these three losses, please check that the client recovers by itself and sends freshly measured values, and that an interrupted span check does not resume.

The three tests share a pattern: they set a fault, wait for comms to be lost, end the fault and stop the client. What happens between the last two steps is hardly checked. For an unattended station that is the interesting part, because a client that needs a restart after a brief disturbance loses data until somebody notices.

The angle test goes furthest. It hands back a model with the angles 0 and 90 and waits up to 40 seconds for "NEPH: Comms restored". That text only shows that the client considers the link good again, not that a poll completes. The other two tests check less. After set_no_number(false) and after set_silent(false), the next statement is st_.stop(), so those calls have no effect on any expectation about recovery.

I want one fixture helper, because the three cases need the same two steps: the monitor text, then an instant message that holds real values. The helper takes the model to use from then on, applies it, and turns off the number fault and the silence. Switching off a fault that is not set is harmless, so the tests need not pass in which one they used. The angle fault lives in the model itself, so applying a valid model ends it. Repeating the waits in each test would work too, but the freshness rule described next would then have to be right in three places.

Freshness is the main trap. The probe's waits also count messages that arrived earlier, so an instant from before the loss could satisfy a plain wait. Clearing the probe inside the helper looks like the obvious answer, but it could discard a "Comms restored" text if the client tries again while an angle or number fault still holds. I prefer to make the new data recognisable. The helper lowers the model's pressure by 50 hPa and accepts only an instant that carries the new pressure and a total scattering that is not kMVC. The model is applied before the faults are switched off, so no number sent after silence or after missing numbers can still hold the old pressure.

With the simulator's default pressure of 1013.25 hPa, the recovered instant has to report 963.25. Take a client that loses comms when replies carry no number and then never polls again. Today the test sees the "Comms lost" text, ends the fault, and passes as long as the process stops cleanly. With the helper, no instant at 963.25 arrives and the assertion fails with the client's error output. Likewise, a client that writes "Comms restored" after the angle fault but sends no further instant passes now and fails then.

Each test then adds what is specific to its fault. The angle test checks that the first two slots hold 0 and 90 and that the second slot's scattering is half the model's aerosol value, 10 for the default 20. I compare the figure from the angle list because it should come through without the pressure and temperature factor, so the changed pressure does not affect it. The number test compares a count and the sample temperature with the model, which shows that numbers are read properly again.

The span check test is the one place where I do clear the probe before recovery. A silent instrument cannot bring comms back, so no restored text can be lost there, and the status message and span events examined afterwards then belong to the recovery. The status has to come up again, and any phase among the events has to be "phase 0", because a check that was broken off must not continue on its own. I allow 60 seconds for each wait here, since the client probably has to run through failed start attempts first.

I deliberately leave the state of the digital outputs after this recovery unchecked. The client probably closes them when comms start again, but that still has to be confirmed before a test relies on it. The existing expectations about losing comms and releasing the locks stay as they are, and the angle test keeps its 40 second limit for the restored text.

@@ -88,6 +88,26 @@
     bool wait_phase(int phase, double timeout = kDeadline)
     {
         return wait_span_phase(st_.probe, "NEPH", phase, timeout);
+    }
+
+    // Ends the fault that cost the 4000 its comms, with m as the model from then on, and waits for
+    // the client to come back by itself: first the monitor text, then an instant with a measured
+    // total scattering. The pressure is lowered from that in m, so that an instant from before the
+    // loss is not taken for a new one; each of the two waits has the whole timeout.
+    bool recovers4000(AuroraModel m, NET_NEPHAURORA4000_Instant *out, double timeout = 40.0)
+    {
+        m.P -= 50;
+        sim_.set_model(m);
+        sim_.set_no_number(false);
+        sim_.set_silent(false);
+        if (!st_.probe.wait_monitor("NEPH: Comms restored", timeout))
+            return false;
+        return st_.probe.wait_for_as<NET_NEPHAURORA4000_Instant>(
+            "MSG_NEPHAURORA4000_INSTANT",
+            [&](const NET_NEPHAURORA4000_Instant &x) {
+                return std::fabs(x.P_sample - m.P) < 1e-6 && x.s.bsp[0] != kMVC;
+            },
+            timeout, out);
     }
 
     // Declared before the station so that it is destroyed after it, and the client never outlives
@@ -242,8 +262,12 @@
     EXPECT_TRUE(st_.probe.wait_monitor("NEPH: Comms lost")) << st_.client.err();
     // A valid list of two angles must be enough to bring the client back without a restart.
     m.angles = {0, 90};
-    sim_.set_model(m);
-    EXPECT_TRUE(st_.probe.wait_monitor("NEPH: Comms restored", 40.0)) << st_.client.err();
+    NET_NEPHAURORA4000_Instant in;
+    ASSERT_TRUE(recovers4000(m, &in)) << st_.client.err();
+    EXPECT_EQ(in.a[0].angle, 0);
+    EXPECT_EQ(in.a[1].angle, 90);
+    // The angle list is passed on without the factor, so the changed pressure does not matter.
+    EXPECT_NEAR(in.a[1].scat[0], m.aerosol[0] / 2, 1e-6);
     EXPECT_TRUE(st_.stop());
 }
 
@@ -267,7 +291,11 @@
     sim_.set_0f_endings(false);
     sim_.set_no_number(true);
     EXPECT_TRUE(st_.probe.wait_monitor("NEPH: Comms lost")) << st_.client.err();
-    sim_.set_no_number(false);
+    // Once the numbers are back the client must read them again without a restart.
+    const AuroraModel m = sim_.model();
+    ASSERT_TRUE(recovers4000(m, &in)) << st_.client.err();
+    EXPECT_EQ(in.c.total[0], m.total[0]);
+    EXPECT_NEAR(in.T_sample, m.T_K - 273.15, 1e-6);
     EXPECT_TRUE(st_.stop());
 }
 
@@ -406,7 +434,14 @@
     EXPECT_TRUE(st_.probe.wait_for_type("MSG_CONTAMINATION_UNBYPASSMUTLI"));
     EXPECT_TRUE(st_.probe.wait_for_type("MSG_CONTAMINATION_UNCONTAMINATEMUTLI"));
     EXPECT_TRUE(st_.wait_status("MSG_NEPHAURORA4000_STATUS", false));
-    sim_.set_silent(false);
+    // Cleared while the instrument is still silent, so the status and the phases looked at below
+    // belong to the recovery.
+    st_.probe.clear();
+    ASSERT_TRUE(recovers4000(sim_.model(), &in, 60.0)) << st_.client.err();
+    EXPECT_TRUE(st_.wait_status("MSG_NEPHAURORA4000_STATUS", true));
+    // The check that was broken off must not go on once the instrument answers again.
+    for (const std::string &e : span_events(st_.probe, "NEPH"))
+        EXPECT_TRUE(e.find("phase") == std::string::npos || e == "phase 0") << e;
     EXPECT_TRUE(st_.stop());
 }
 
